The line walk tests compare an observer that hears runs of points with one that hears each point. An observer that hears no points at all, which is how the converter walks a text, is not compared with either. A wrong line number, a miscut separator line or a lost point on that path would pass here unnoticed. Hold that path to the same account of separators, rejected lines and segments: on random texts, past the segment's room, and for texts in parts. Also cover separator lines that carry text after the '#', at varied lengths and with each end mark.

`Recorder` takes a `bool kRuns`, and `Walk` passes it on, so the tests can only express two kinds of observer: one that hears each point and one that hears runs. `WalkLines` knows a third kind. An observer with `kHearsPoints = false` is told of no points on the lines read in place, and `CollectSegments`, the converter's own walk, uses exactly such an observer.

That third way has its own branch in the loop, and it is the only one that uses the separator found by the reader. There the loop trusts `separator_length` for the bytes it hands to `SeparatorLine` and `separator_mark` for where the next line starts. The two existing kinds of observer leave separators to `LineSplitter`, so a mistake in those two fields cannot show up in any comparison made here today.

Take the text "1 2\n3 4\n#\n5 6\n". Under the present code both instantiations of `Walk` write down points on lines 1 and 2, a separator on line 3, a segment of two points, a point on line 4 and a segment of one. No instantiation asks for the walk without points, so nothing says what that walk should report. With the new code it has to give the separator on line 3, the segment of two with its points, and the segment of one with its point.

The first decision is how to name the third kind. A second `bool` next to `kRuns` would allow a combination that means nothing, and `Walk<false, true>` would be hard to read at a call. An `enum class Hearing` with `kEachPoint`, `kRuns` and `kNoPoints` names exactly the three ways, and `Recorder` derives both `kHearsPoints` and `kHearsRuns` from it. The existing comparisons keep their meaning and become easier to read.

A recorder that declares `kHearsPoints = false` still gets some `Point` calls. The loop calls `Point` for a line that the reader leaves and `ParseCoordinateLineInFull` accepts, and which lines the readers leave may differ between instruction sets. Writing those calls down would make the record depend on the reader's speed tricks rather than on the text. So `Point` returns at once when `kHearsPoints` is false, and the record holds only what such an observer can rely on.

The expected value then comes from the walk that hears each point, with the points taken out. `Without` removes the entries whose kind is in a given set, using `std::erase_if`, which suits a file that already relies on a defaulted `operator==`. It matters that only 'P' goes. The 'p' entries that `EndSegment` writes are the stored points themselves, and they are what proves that the quiet path collected the right ones.

I considered comparing only the segment counts, which needs less code, but it would miss swapped or corrupted points and would not look at line numbers. The loop promises numbered separator and rejected lines to every observer, whether or not it hears points. Comparing the whole remaining record checks that promise too.

`CollectSegments` deserves its own comparison, since it is the entry point the converter uses and it wraps its function in `SegmentsOnly`. `Collect` hands each finished buffer to `recorder.EndSegment`, so the result is in the same form as any other record. The expected value there drops 'P', 'R' and 'S', because that function hears of segments and of nothing else.

`RandomText` only writes a separator deliberately as a bare "#". Unless `random.Line()` happens to start with that character, separators in these texts carry at most the blank of the " \n" end mark. A reader that looks for the end of the line in blocks would hardly be tried. Adding a `PlainLine()` after the '#' half of the time gives separators whose length varies around 32 and 64 bytes, and it also checks that coordinates behind a '#' are not taken for a point. This changes the random texts of the existing tests, but not what those tests demand of them.

Random comparison alone has a weakness: both sides come from the same program. So I also want a fixed case with expectations written out by hand. It puts two points, a separator, the line "x y" and one more point in a text, for separator lengths from 1 to 70 bytes and for each of "\n", "\r\n" and "\r".

The line "x y" is there for a reason. Take a separator of 33 bytes ended by "\r\n". The record must show line 3 with exactly those 33 bytes, a segment of two points, then "x y" rejected on line 4, and finally a segment of one. If the mark were counted as one byte instead of two, the left-over "\n" would be read as an empty line. Empty lines are passed over silently, so the segments would still be right, and only the rejected line's number, 5 instead of 4, would give the mistake away.

The test for a segment beyond its room needs the quiet path as well. When the buffer is full, that path goes on reading into the buffer's spare room and `Extend` drops the surplus, while the line count still has to advance. The text already has "x y" after point index `kMaxSegmentPoints + 300`, so that line is number `kMaxSegmentPoints + 302`. Comparing the quiet walk with `Without("P", runs)` checks that number, the capped segment, and the fresh segment after the '#'.

Texts in parts carry both the buffer and `last_number` from one call to the next. The existing helper fixes its recorder to the runs kind, so it becomes a template over `Hearing`. The test computes the whole walk once and compares the runs kind with it directly and the quiet kind with it minus the points. Each call to `WalkInParts` draws its own cuts from `engine`, so the two comparisons use different cuts. That is harmless, because the result must not depend on where the cuts fall.

All of this stays within the parameterised suite, so every new comparison runs once for each instruction set the machine can run. The random loops use `PropertyRounds` as the others do, which keeps their cost down under AddressSanitizer. Nothing in the program itself has to change: I expect the quiet path to be right already, and the tests are there so that it stays so.

@@ -1,4 +1,5 @@
-// The line loop's hearing of runs of points against its hearing of each point, on random texts.
+// The line loop's hearing of runs of points, and of segments without their points, against its
+// hearing of each point, on random texts.
 // SPDX-License-Identifier: MIT
 #include "driver/line_walk.h"
 
@@ -41,20 +42,31 @@
   return std::string(line);
 }
 
+// The three ways the loop tells an observer of the points on lines read in place.
+enum class Hearing {
+  kEachPoint,  // one call a point
+  kRuns,       // one call a run of points
+  kNoPoints,   // no call: the points are only seen in the finished segment
+};
+
 // Writes down everything it hears; with `kRuns` it hears the lines read in place a run at a time
-// and writes them down one by one, as the loop would have told them.
-template <bool kRuns>
+// and writes them down one by one, as the loop would have told them. With `kNoPoints` it writes
+// down no points: the loop still tells of those it read the general way, and which lines those
+// are is up to the reader.
+template <Hearing kHearing>
 class Recorder {
  public:
   static constexpr bool kWantsReasons = false;
-  static constexpr bool kHearsRuns = kRuns;
+  static constexpr bool kHearsPoints = kHearing != Hearing::kNoPoints;
+  static constexpr bool kHearsRuns = kHearing == Hearing::kRuns;
 
   void Point(std::uint64_t number, std::string_view bytes, const GeoPoint& point, bool stored) {
+    if (!kHearsPoints) return;
     heard.push_back({'P', number, WithoutEnd(bytes), point.longitude, point.latitude, stored});
   }
   void Points(std::uint64_t number, std::string_view bytes, std::span<const GeoPoint> points,
               std::size_t stored) {
-    ASSERT_TRUE(kRuns);
+    ASSERT_TRUE(kHearsRuns);
     for (std::size_t i = 0; i < points.size(); ++i) {
       // Each line of the run up to its end mark, "\r\n" being one.
       std::size_t end = bytes.find_first_of("\r\n");
@@ -93,6 +105,7 @@
     const auto kind = engine() % 12;
     if (kind == 0) {
       text += "#";
+      if (engine() % 2) text += random.PlainLine();  // still a separator, whatever follows
     } else if (kind == 1) {
       text += random.Line();
     } else if (kind == 2) {
@@ -108,12 +121,32 @@
   return text;
 }
 
-template <bool kRuns>
+template <Hearing kHearing>
 std::vector<Heard> Walk(const std::string& text, bool lat_first, InstructionSet set) {
   SegmentBuffer buffer;
-  Recorder<kRuns> recorder;
+  Recorder<kHearing> recorder;
   WalkLines(text, lat_first, buffer, recorder, FastPathsFor(set).read_simple_lines);
   return recorder.heard;
+}
+
+// The segments that the converter's walk hands on, written down as a Recorder does.
+std::vector<Heard> Collect(const std::string& text, bool lat_first, InstructionSet set) {
+  SegmentBuffer buffer;
+  Recorder<Hearing::kNoPoints> recorder;
+  CollectSegments(
+      text, lat_first, buffer,
+      [&recorder](const SegmentBuffer& finished) { recorder.EndSegment(finished); },
+      FastPathsFor(set).read_simple_lines);
+  return recorder.heard;
+}
+
+// `heard` without the things of these kinds. The points of a finished segment are of kind 'p',
+// not 'P', and so stay when the points heard on their lines go.
+std::vector<Heard> Without(std::string_view kinds, std::vector<Heard> heard) {
+  std::erase_if(heard, [kinds](const Heard& one) {
+    return kinds.find(one.kind) != std::string_view::npos;
+  });
+  return heard;
 }
 
 TEST_P(LineWalkOnEachSet, RunsAreHeardAsTheirPointsOnRandomTexts) {
@@ -122,8 +155,39 @@
   for (int round = 0; round < testing::PropertyRounds(3000); ++round) {
     const std::string text = RandomText(random, engine);
     const bool lat_first = round % 3 == 0;
-    ASSERT_EQ(Walk<true>(text, lat_first, GetParam()), Walk<false>(text, lat_first, GetParam()))
-        << "text: " << ::testing::PrintToString(text);
+    ASSERT_EQ(Walk<Hearing::kRuns>(text, lat_first, GetParam()),
+              Walk<Hearing::kEachPoint>(text, lat_first, GetParam()))
+        << "text: " << ::testing::PrintToString(text);
+  }
+}
+
+TEST_P(LineWalkOnEachSet, SegmentsWithoutPointsAreHeardAsWithThemOnRandomTexts) {
+  testing::RandomLines random(41);
+  std::mt19937_64 engine(41);
+  for (int round = 0; round < testing::PropertyRounds(3000); ++round) {
+    const std::string text = RandomText(random, engine);
+    const bool lat_first = round % 3 == 0;
+    const std::vector<Heard> points = Walk<Hearing::kEachPoint>(text, lat_first, GetParam());
+    ASSERT_EQ(Walk<Hearing::kNoPoints>(text, lat_first, GetParam()), Without("P", points))
+        << "text: " << ::testing::PrintToString(text);
+    ASSERT_EQ(Collect(text, lat_first, GetParam()), Without("PRS", points))
+        << "text: " << ::testing::PrintToString(text);
+  }
+}
+
+// A separator line right after a run is heard whole, and the line after it has the next number.
+TEST_P(LineWalkOnEachSet, SeparatorAfterARunIsHeardWholeAtEachLengthAndEnd) {
+  for (const char* const end : {"\n", "\r\n", "\r"}) {
+    for (std::size_t length = 1; length <= 70; ++length) {
+      const std::string separator = "#" + std::string(length - 1, '7');
+      const std::string text = std::string("1 2") + end + "3 4" + end + separator + end + "x y" +
+                               end + "5 6" + end;
+      const std::vector<Heard> expected = {
+          {'S', 3, separator},   {'E', 0, "", 0, 0, 2}, {'p', 0, "", 1, 2}, {'p', 0, "", 3, 4},
+          {'R', 4, "x y"},       {'E', 0, "", 0, 0, 1}, {'p', 0, "", 5, 6}};
+      ASSERT_EQ(Walk<Hearing::kNoPoints>(text, false, GetParam()), expected)
+          << "text: " << ::testing::PrintToString(text);
+    }
   }
 }
 
@@ -135,18 +199,20 @@
     if (i == kMaxSegmentPoints + 300) text += "x y\n";
   }
   text += "#\n1 2\n";
-  const std::vector<Heard> runs = Walk<true>(text, false, GetParam());
-  ASSERT_EQ(runs, Walk<false>(text, false, GetParam()));
+  const std::vector<Heard> runs = Walk<Hearing::kRuns>(text, false, GetParam());
+  ASSERT_EQ(runs, Walk<Hearing::kEachPoint>(text, false, GetParam()));
+  ASSERT_EQ(Walk<Hearing::kNoPoints>(text, false, GetParam()), Without("P", runs));
   std::size_t stored = 0;
   for (const Heard& heard : runs) stored += heard.kind == 'P' && heard.stored;
   EXPECT_EQ(stored, kMaxSegmentPoints + 1);
 }
 
 // The text in parts, each ending after an LF at random, numbered on from part to part.
+template <Hearing kHearing>
 std::vector<Heard> WalkInParts(const std::string& text, bool lat_first, InstructionSet set,
                                std::mt19937_64& engine) {
   SegmentBuffer buffer;
-  Recorder<true> recorder;
+  Recorder<kHearing> recorder;
   std::uint64_t last_number = 0;
   std::size_t from = 0;
   while (from < text.size()) {
@@ -166,8 +232,11 @@
   for (int round = 0; round < testing::PropertyRounds(3000); ++round) {
     const std::string text = RandomText(random, engine);
     const bool lat_first = round % 3 == 0;
-    ASSERT_EQ(WalkInParts(text, lat_first, GetParam(), engine),
-              Walk<true>(text, lat_first, GetParam()))
+    const std::vector<Heard> whole = Walk<Hearing::kRuns>(text, lat_first, GetParam());
+    ASSERT_EQ(WalkInParts<Hearing::kRuns>(text, lat_first, GetParam(), engine), whole)
+        << "text: " << ::testing::PrintToString(text);
+    ASSERT_EQ(WalkInParts<Hearing::kNoPoints>(text, lat_first, GetParam(), engine),
+              Without("P", whole))
         << "text: " << ::testing::PrintToString(text);
   }
 }
